The GIF peer check runs giftext, gifbuild and identify in a single test. When the identify play count has the wrong number of entries, the remaining animations are skipped, and the test name does not say which tool disagreed. Where no loop block is expected, the gifbuild and identify loop checks also pass if the tool read nothing. Please report each tool under its own test, run every animation even after a failure, and make a missing tool fail by name. Also have all three tools confirm the canvas size, and have gifbuild confirm the delays.

The present test, ToolsReadFramesDelaysAndLoops, writes each animation to a file and puts that file through giftext, gifbuild -d, identify -format and identify -verbose, all in one loop body. The checks are reasonable one by one. The trouble lies in how they are joined, and in what some of them prove when the expected answer is that something is absent.

The first problem is the ASSERT_EQ on iterations.size(). In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. If identify prints the wrong number of Iterations lines for the first animation, the loop ends there and the later animations are never written or read. A maintainer then sees one failure and cannot tell whether it concerns one kind of animation or all of them.

The second problem is the checks for an absent loop block. For an animation whose loop is -1, the gifbuild check expects numbersAfter(dump, "netscape loop") to be an empty vector, and the identify check expects iterations.empty(). Suppose gifbuild refuses the file and prints only an error message. The dump has no "netscape loop" in it, the vector is empty, and the check passes. The same holds for identify -verbose. The giftext checks do not have this weakness, because they also require the text "GIF file terminated normally".

The fix for this is to ask each of those outputs for something that is there whenever the file was read. For gifbuild I use the screen width and height in the dump. For identify -verbose I count the Geometry lines and expect one for each frame. With the error message as input, numbersAfter(dump, "screen width") gives an empty vector where {30} is wanted, so the check now fails and prints the dump. An animation that is read properly and has no loop block still passes.

The screen size is worth checking in its own right too. The write helper sets Width to 30 and Height to 20, yet none of the tools is asked whether it sees a canvas of that size. I check it in giftext's Screen Size line, in gifbuild's screen width and height, and through identify's %W and %H. The canvas is enough for this purpose, so I make no claim about the size or position of the individual frames. The first frame comes from CopyRect with 29 and 19 as its last two arguments, which are one less than the width and height, so the corners are probably inclusive and that frame probably covers the full 30 by 20. The library code behind CopyRect still has to be checked on that point.

These numbers are now needed both where the picture is made and where it is checked, so I name them kWidth and kHeight. The CopyRect call takes kWidth - 1 and kHeight - 1, which are the same 29 and 19 as today. The bytes written for each animation therefore do not change.

To separate the tools I turn the loop into a helper, forEachCase, which owns the table of animations and the scratch folder and hands each written file to a check. Each tool gets its own test, and identify gets two, one for delays with the canvas and one for plays. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and forEachCase goes on to the next animation. SCOPED_TRACE stays in the helper around the call, so a failure still names the file it came from.

I considered googletest's value-parameterised tests, which would give a separate test for each animation as well. They would need a fixture, an instantiation and probably a readable name for each animation, and they would change the suite name by a prefix. The helper keeps the GifPeers suite and leaves the table of animations as it is. The price is that each test writes the animations again, which matters little for pictures of 30 by 20 pixels. The old test name does go away, so a filter that spells it out in full has to select GifPeers.* instead.

The output helper discards the exit status of the tool, although shellOutput can return it through a pointer. I use that to catch a tool that is not installed: the shell then ends with status 127, and the failure message carries the command and the text it printed. I do not go further and demand status 0, because the present test never relied on it and I would have to check what each tool returns after a successful read. The macros that take the status apart come from sys/wait.h, so that header joins the includes.

For the animation with intervals 100, 250, 1005 and 0 and a repeat count of 3, the expected delays are 10, 25 and 100. Today giftext is checked for those three numbers, while gifbuild is checked only for the loop count 3. With the new lines gifbuild must also list exactly 10, 25 and 100 after its delay keyword, since the frame with interval 0 has no control block. identify must still print "10,25,100,100," for the delays, and now also "30x20," four times for the canvas.

The play count keeps its meaning. ImageMagick counts plays, so the repeat count 3 must still read as 4, and a repeat count of 0 must still read as 0. I leave the comparison on iterations.front() alone, because whether each later frame repeats the same value is a matter of ImageMagick's own behaviour and not of the file. What does change is that the failures on this path print the verbose text, which they do not do now.

No present expectation is dropped or loosened by the split. What remains to be confirmed is the wording of the tools: the Screen Size line of giftext, the screen and delay keywords of gifbuild, and the Geometry line of identify -verbose. These are long-standing output formats, and the test already depends on the same kind of text in strings such as "DelayTime:" and "Iterations:".

@@ -1,7 +1,9 @@
 // Animations written to disk and read by giflib's tools (giftext, gifbuild)
-// and ImageMagick's identify: frame count, delays and loop count as set.
+// and ImageMagick's identify: canvas size, frame count, delays and loop count
+// as set. Each tool has tests of its own, over the same animations.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,8 +23,18 @@
 
 namespace {
 
-// Standard output and error of a peer tool, as it printed them.
-std::string output(const std::string& command) { return pixtest::shellOutput(command + " 2>&1"); }
+// The canvas of every animation.
+constexpr int kWidth = 30;
+constexpr int kHeight = 20;
+
+// Standard output and error of a peer tool, as it printed them. A tool that is
+// not installed fails the test: the shell ends with 127 then.
+std::string output(const std::string& command) {
+    int status = 0;
+    const std::string text = pixtest::shellOutput(command + " 2>&1", &status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run: " << command << "\n" << text;
+    return text;
+}
 
 // Every number that follows `label` in the text, in order.
 std::vector<int> numbersAfter(const std::string& text, const std::string& label) {
@@ -59,15 +71,16 @@
     gif.put("RepeatCount", {V(a.repeatCount)});
     gif.put("Looping", {V(a.looping)});
     Object img("Pixmora.Image");
-    img.put("Width", {V(30)});
-    img.put("Height", {V(20)});
+    img.put("Width", {V(kWidth)});
+    img.put("Height", {V(kHeight)});
     for (std::size_t i = 0; i < a.intervals.size(); ++i) {
         // A dot that walks right, one frame as BMP bytes, the next straight from the Image.
         for (int y = 8; y < 12; ++y) img.put("Pixel", {V(int(3 * i)), V(y), V(giftest::rgb(200, 30, 30))});
         if (i % 2)
             gif.call("AddImageFrame", {V(img.get()), V(a.intervals[i])});
         else
-            gif.call("AddBitmapFrame", {img.call("CopyRect", {V(0), V(0), V(29), V(19)}), V(a.intervals[i])});
+            gif.call("AddBitmapFrame", {img.call("CopyRect", {V(0), V(0), V(kWidth - 1), V(kHeight - 1)}),
+                                        V(a.intervals[i])});
     }
     const std::string path = dir / name;
     const giftest::Bytes bytes = giftest::bytesOf(gif.call("GetGif"));
@@ -75,9 +88,10 @@
     return path;
 }
 
-}  // namespace
-
-TEST(GifPeers, ToolsReadFramesDelaysAndLoops) {
+// Writes each animation to a file and calls check(animation, path) on it. A
+// fatal failure ends the check of that one animation; the others still run.
+template <class Check>
+void forEachCase(const Check& check) {
     const Animation cases[] = {
         {{100, 250, 1005, 0}, 3, true, {10, 25, 100}, {10, 25, 100, 100}, 3},
         {{1000, 1000}, 0, true, {100, 100}, {100, 100}, 0},
@@ -90,6 +104,14 @@
     for (const Animation& a : cases) {
         const std::string path = write(dir, "anim" + std::to_string(n++) + ".gif", a);
         SCOPED_TRACE(path);
+        check(a, path);
+    }
+}
+
+}  // namespace
+
+TEST(GifPeers, GiftextReadsFramesDelaysAndLoops) {
+    forEachCase([](const Animation& a, const std::string& path) {
         const int frames = static_cast<int>(a.intervals.size());
 
         const std::string text = output("giftext " + path);
@@ -97,23 +119,53 @@
         EXPECT_EQ(numbersAfter(text, "DelayTime:"), a.delays) << text;
         EXPECT_EQ(occurrences(text, "application block"), a.loop >= 0 ? 1 : 0) << text;
         EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
+        const std::string canvas =
+            "Screen Size - Width = " + std::to_string(kWidth) + ", Height = " + std::to_string(kHeight) + ".";
+        EXPECT_EQ(occurrences(text, canvas), 1) << text;
+    });
+}
 
+TEST(GifPeers, GifbuildReadsDelaysAndLoops) {
+    forEachCase([](const Animation& a, const std::string& path) {
         const std::string dump = output("gifbuild -d " + path);
+        // The screen size shows that the file was read: without it, a missing
+        // loop count would prove nothing.
+        EXPECT_EQ(numbersAfter(dump, "screen width"), std::vector<int>{kWidth}) << dump;
+        EXPECT_EQ(numbersAfter(dump, "screen height"), std::vector<int>{kHeight}) << dump;
+        EXPECT_EQ(numbersAfter(dump, "delay"), a.delays) << dump;
         EXPECT_EQ(numbersAfter(dump, "netscape loop"), a.loop >= 0 ? std::vector<int>{a.loop} : std::vector<int>{})
             << dump;
+    });
+}
 
+TEST(GifPeers, IdentifyReadsDelaysAndCanvas) {
+    forEachCase([](const Animation& a, const std::string& path) {
         const std::string delays = output("identify -format '%T,' " + path);
         std::string want;
         for (int d : a.identifyDelays) want += std::to_string(d) + ",";
         EXPECT_EQ(delays, want);
+
+        // The canvas, told once for each frame.
+        const std::string canvas = std::to_string(kWidth) + "x" + std::to_string(kHeight) + ",";
+        std::string canvases;
+        for (std::size_t i = 0; i < a.intervals.size(); ++i) canvases += canvas;
+        EXPECT_EQ(output("identify -format '%Wx%H,' " + path), canvases);
+    });
+}
+
+TEST(GifPeers, IdentifyCountsPlays) {
+    forEachCase([](const Animation& a, const std::string& path) {
+        const std::string verbose = output("identify -verbose " + path);
+        // One description per frame, so that silence about the plays counts.
+        EXPECT_EQ(occurrences(verbose, " Geometry:"), static_cast<int>(a.intervals.size())) << verbose;
         // ImageMagick counts plays: a repeat count of n plays n + 1 times, 0
         // without end; with no loop block it plays once and says nothing.
-        const std::vector<int> iterations = numbersAfter(output("identify -verbose " + path), "Iterations:");
+        const std::vector<int> iterations = numbersAfter(verbose, "Iterations:");
         if (a.loop < 0) {
-            EXPECT_TRUE(iterations.empty());
+            EXPECT_TRUE(iterations.empty()) << verbose;
         } else {
-            ASSERT_EQ(iterations.size(), a.intervals.size());
-            EXPECT_EQ(iterations.front(), a.loop > 0 ? a.loop + 1 : 0);
+            ASSERT_EQ(iterations.size(), a.intervals.size()) << verbose;
+            EXPECT_EQ(iterations.front(), a.loop > 0 ? a.loop + 1 : 0) << verbose;
         }
-    }
+    });
 }
